An OSD area that is enabled but has nothing to draw keeps its old picture. If the text is cleared, or the logo name is empty or its file unusable, a rebuild leaves the earlier descriptor switched on, so the old text stays on screen or the area shows pixels that now belong to another area. Such areas should disappear on the next rebuild.

The build also renders fonts and reads logo files between the begin and commit commands. The plane should be held in update only while prepared content is stored. Log lines may come in a different order.

I start with what the build does for an enabled area that has nothing to show. In the text branch, `osd_build_areas` calls `osd_render_text_area` only when `txt` is not empty, and there is no else. In the logo branch, an empty name and an empty `argb` both end in `continue`. In all three cases the loop moves on without touching the descriptor, so whatever the previous build stored there is committed again.

The disabled branch just above shows the right treatment: it reads the descriptor, clears bit 0 of `flags` and writes it back. An area that is enabled but empty needs the same handling, because the viewer should see the same thing in both cases, namely nothing.

A concrete case makes the damage clear. Say area 0 holds a text whose bitmap is 100 x 32, so its stride is 400 bytes and its size 12800 bytes, and it sits at `k_osd_pixels_offset`. Area 1 is a logo 200 pixels wide, placed 12800 bytes further on. The user clears the text of area 0 and a rebuild is requested. Under the present lines, area 0 is skipped and keeps flag bit 0, its stride of 400 and its old offset. The running offset has not advanced, so the logo is now stored at `k_osd_pixels_offset` with a stride of 800. Area 0 then shows logo bytes read at the wrong stride. With the new lines, area 0 has bit 0 cleared and only the logo is shown.

If area 0 is the only enabled area, the result is simpler and probably more confusing. Nothing overwrites the old pixels, the descriptor stays on, and the cleared text remains on screen after the rebuild that was meant to remove it. After the change that rebuild switches it off.

The second weakness is in the same loop. `k_osd_begin_update` is sent first, and only then does each area get rendered. Text goes through FreeType, with the font loaded afresh on every call, and a logo is read from its file and converted. All of this happens before `k_osd_commit`. I do not know exactly what the device does while an update is open, but it probably holds back or freezes the overlay, so the open interval should contain only what has to be there: the plane size, the descriptors and the pixel copies.

Both problems have the same cause: the loop decides what an area contains while it is already writing the plane. I therefore split the work in two. `prepare_areas` turns a stream's three records into three `area_content` values, each with a kind and a bitmap. The loop in the build then only stores them. A kind of `none` covers a disabled area, an empty text, a missing logo name and an unusable logo, so these cases all take the path that hides the area.

A smaller fix would be to clear the bit in each of the places that skip an area. That would cure the stale picture, but it leaves the rendering inside the update and repeats the same three statements for every new way of having nothing to draw. Another option is to copy the pixels before the begin command as well. I reject that, because those bytes may still be on display through the committed descriptors, and overwriting them early would show exactly the mixture I want to avoid.

I prepare one stream at a time and not both up front. The begin and commit commands go to the device of one stream, so rendering stream 1 does not extend the update of stream 0, which has already been committed. The price is memory: up to three finished bitmaps of a stream are alive together, where today each is released before the next is made. For three areas I accept that.

Hiding clears only bit 0 and leaves the position, size and offset fields alone, as the disabled branch does now. I considered zeroing the shown width and height too, as `place` does for a refused area. That would change what a disabled area leaves behind, and nothing in this problem needs it. The expression that clears the bit appears in `place` as well, so I give it a name, `hide`, and use it in all those places.

A text whose rendering fails is a separate case. Today words 6 and 7 are zeroed before the call, so a failed render yields an empty bitmap. `place` then stores a descriptor with a shown width and height of 0, which displays nothing and is not stale. I keep that: `text_bitmap` still zeroes the two words and ignores the result, and the area still goes through `place` and still prints its line.

The clock needs care because later refreshes depend on what the build remembers. The second must be the one that was drawn, so `prepare_area` calls the seconds source once and passes the value to `prepare_clock`, which renders it with the five trailing spaces and keeps it in `second`. The build then copies it to `last_clock_second_`. The width for redraws still comes from the first clock of the stream. If rendering takes long enough for the second to change, the next refresh sees a different value and redraws, as it would today. The source is still called only for clock areas.

`osd_render_text_area` is a public member, so it must keep working for anyone who calls it directly. It still renders, places, prints its line and returns the bitmap width whether or not the area was placed. The build no longer goes through it, because it joins the two steps that I want apart. To avoid two versions of the details, both paths use `text_bitmap` and `print_area`, and `osd_redraw_clock` shares `render_area_text`, which still clamps a negative fixed width to 0.

Log output changes only in order. The texts of the `init_static_txt` and `init_static_logo` lines stay the same, and a logo line is still printed only when `place` succeeds. Anything printed while a logo file is loaded now comes before the lines of all areas of that stream, including areas with a lower index.

The main test should build with a text in area 0, clear it, request a rebuild with `osd_reopen_devices(false)`, build again and check that bit 0 of the area's flags is clear while its other fields are as before. The same check belongs to a logo area whose name is cleared and to one whose file cannot be read. A second enabled area should then start at `k_osd_pixels_offset`. For the ordering, a seconds source set through `set_seconds_source` is a handy probe: it must run before the begin command is written. That needs the simulated board to expose its commands, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws text, clock and logo areas into two memory-mapped overlay devices, one per stream. Each
  * mapping starts with the plane size, followed by 24-byte area descriptors and, from
- * k_osd_pixels_offset, the pixels. osd_build_areas lays the enabled areas out one after another
- * between a begin and a commit command. osd_refresh_clock then only overwrites clock pixels in
+ * k_osd_pixels_offset, the pixels. osd_build_areas works in two steps for each stream: it first
+ * renders the texts and loads the logos into ordinary memory, and then, between a begin and a
+ * commit command, lays them out one after another in the plane. An area with nothing to draw is
+ * switched off there. osd_refresh_clock then only overwrites clock pixels in
  * place, relying on the descriptors, width and second the build left behind, so the build has to
  * come first. A rebuild is requested through a flag that the next build consumes.
  */
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/config_records.h"
@@ -28,14 +31,110 @@
 
 int64_t wall_seconds() { return static_cast<int64_t>(time(nullptr)); }
 
-// Types 0 and 10 are text and 11 is the clock; osd_build_areas treats any other type as a logo
-// file.
+// Types 0 and 10 are text and 11 is the clock; prepare_area treats any other type as a logo file.
 bool is_text(int32_t type) { return type == 0 || type == 10; }
 bool is_clock(int32_t type) { return type == 11; }
 
 // Without a slash, and not a dot entry, the name stays inside the directory it is joined to.
 bool plain_file_name(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// What the build has to store for an area.
+enum class area_kind {
+    none,  // disabled, or enabled without a text, a logo name or a usable logo
+    text,
+    clock,
+    logo,
+};
+
+// One area, made ready before the plane is opened for an update. The kind is settled here once, so
+// a setting that changes in the meantime cannot make the second step disagree with the first.
+struct area_content {
+    area_kind kind = area_kind::none;
+    tuft::shared_buffer bitmap;  // in the plane's pixel form; not used for none
+    int64_t second = -1;         // the second that a clock bitmap shows
+};
+
+// The three areas of a stream, in descriptor order.
+using stream_areas = std::array<area_content, 3>;
+
+// Bit 0 of the flags is what shows an area; the other fields stay as they were.
+void hide(osd_area_descriptor& d) { d.flags &= static_cast<uint8_t>(~1u); }
+
+// Draws with the font size and colours of the area. A fixed width of 0 or less leaves the width to
+// the text. Returns what render_osd_text returns.
+int render_area_text(const osd_config& osd, const std::string& text, int fixed_width,
+                     tuft::shared_buffer& bitmap) {
+    return render_osd_text(osd.font_size, text.c_str(), bitmap, osd.color, osd.bcolor,
+                           static_cast<uint32_t>(std::max(fixed_width, 0)), "utf-8");
+}
+
+// The text at its natural width; a failed render gives an empty bitmap.
+tuft::shared_buffer text_bitmap(const osd_config& osd, const std::string& text) {
+    tuft::shared_buffer bitmap;
+    // Words 6 and 7 are the width and height; zeroed first, they describe an empty bitmap until
+    // the renderer sets them.
+    bitmap.word(6) = bitmap.word(7) = 0;
+    render_area_text(osd, text, 0, bitmap);
+    return bitmap;
+}
+
+area_content prepare_text(const osd_config& osd) {
+    area_content content;
+    const std::string txt = osd.txt.get();
+    if (txt.empty()) return content;
+    content.kind = area_kind::text;
+    content.bitmap = text_bitmap(osd, txt);
+    return content;
+}
+
+area_content prepare_clock(const osd_config& osd, int64_t now) {
+    area_content content;
+    content.kind = area_kind::clock;
+    // The trailing spaces make the area wider than the bare time, leaving room for a later time
+    // whose digits come out wider.
+    content.bitmap = text_bitmap(osd, local_time_text(static_cast<time_t>(now)) + "     ");
+    content.second = now;
+    return content;
+}
+
+area_content prepare_logo(const osd_config& osd) {
+    area_content content;
+    const std::string name = osd.bmp.get();
+    if (name.empty()) return content;
+    tuft::shared_buffer logo;
+    osd_load_logo(logo, name);
+    tuft::shared_buffer argb = bmp_to_argb(logo);
+    // An unreadable logo, or one too small to survive the rounding in bmp_to_argb, ends up empty
+    // here and leaves the area without content.
+    if (argb.size() == 0) return content;
+    content.kind = area_kind::logo;
+    content.bitmap = argb;
+    return content;
+}
+
+// The seconds source is asked only when the area is a clock.
+area_content prepare_area(const osd_config& osd, osd_overlay::seconds_source now) {
+    if (osd.enable == 0) return area_content();
+    const int32_t type = osd.type;
+    if (is_text(type)) return prepare_text(osd);
+    if (is_clock(type)) return prepare_clock(osd, now());
+    return prepare_logo(osd);
+}
+
+// All the slow work of a build: fonts, files and pixel conversion. Touches no device.
+stream_areas prepare_areas(const stream_config& cfg, osd_overlay::seconds_source now) {
+    stream_areas areas;
+    for (int i = 0; i < 3; ++i) areas[i] = prepare_area(cfg.osd[i], now);
+    return areas;
+}
+
+// `what` is "txt" or "logo"; `offset` is the running offset after the area.
+void print_area(const char* what, int stream, int area, const tuft::shared_buffer& bitmap, uint32_t offset) {
+    const int w = bitmap_width(bitmap), h = bitmap_height(bitmap);
+    printf("init_static_%s stream:%d area:%d, %dx%d %%4=%d, offset=%d\n", what, stream, area, w, h, w % 4,
+           static_cast<int>(offset));
 }
 
 }  // namespace
@@ -164,14 +263,14 @@
     if (w >= k_osd_max_bitmap_width || offset + size > k_osd_map_size) {
         printf("osd%d area %d: %dx%d does not fit the plane, not shown\n", stream, area, static_cast<int>(w),
                static_cast<int>(h));
-        d.flags &= static_cast<uint8_t>(~1u);
+        hide(d);
         d.shown_width = d.shown_height = 0;
         set_descriptor(stream, area, d);
         return false;
     }
     // An area wholly outside the plane is switched off through bit 0, but its pixels are still
     // stored and the call succeeds.
-    if (x >= plane_w || y >= plane_h) d.flags &= static_cast<uint8_t>(~1u);
+    if (x >= plane_w || y >= plane_h) hide(d);
     set_descriptor(stream, area, d);
     // The bitmap may hold more bytes than its shown rows; the next area's
     // pixels overwrite the surplus. Never beyond the mapping.
@@ -183,17 +282,13 @@
 
 int osd_overlay::osd_render_text_area(int stream, int area, const osd_config& osd, const std::string& text,
                                   uint32_t& offset) {
-    tuft::shared_buffer bitmap;
-    // Words 6 and 7 are the width and height; zeroed first, they describe an empty bitmap until
-    // the renderer sets them.
-    bitmap.word(6) = bitmap.word(7) = 0;
-    render_osd_text(osd.font_size, text.c_str(), bitmap, osd.color, osd.bcolor, 0, "utf-8");
+    // Renders and places in one go, for a caller with a single text. The build keeps the two steps
+    // apart and does not come through here.
+    const tuft::shared_buffer bitmap = text_bitmap(osd, text);
     place(stream, area, osd, bitmap, offset);
-    const int w = bitmap_width(bitmap), h = bitmap_height(bitmap);
-    printf("init_static_txt stream:%d area:%d, %dx%d %%4=%d, offset=%d\n", stream, area, w, h, w % 4,
-           static_cast<int>(offset));
-    // The width is returned whether or not the area was placed; the build stores it for the clock.
-    return w;
+    print_area("txt", stream, area, bitmap, offset);
+    // The width is returned whether or not the area was placed.
+    return bitmap_width(bitmap);
 }
 
 void osd_overlay::osd_build_areas() {
@@ -203,7 +298,10 @@
     if (built_ == 1) return;
     for (int s = 0; s < 2; ++s) {
         if (!dev_[s].base) continue;
-        stream_config& cfg = config_stream(s);
+        const stream_config& cfg = config_stream(s);
+        // Rendered before the begin command, so that the plane is in update only while finished
+        // content is stored.
+        const stream_areas areas = prepare_areas(cfg, now_);
         command(s, k_osd_begin_update);
         const uint32_t plane[2] = {cfg.venc_width, cfg.venc_height};
         memcpy(dev_[s].base, plane, sizeof plane);
@@ -211,42 +309,29 @@
         uint32_t offset = k_osd_pixels_offset;
         bool clock_seen = false;
         for (int i = 0; i < 3; ++i) {
-            const osd_config& osd = cfg.osd[i];
-            const int32_t type = osd.type;
-            if (osd.enable == 0) {
-                // Only bit 0 is cleared; the other fields of a disabled area stay as they were.
+            const area_content& content = areas[i];
+            if (content.kind == area_kind::none) {
+                // The descriptor may still show what an earlier build put there, and its pixels
+                // are about to be overwritten by other areas. It takes no space.
                 osd_area_descriptor d = descriptor(s, i);
-                d.flags &= static_cast<uint8_t>(~1u);
+                hide(d);
                 set_descriptor(s, i, d);
-            } else if (is_text(type)) {
-                const std::string txt = osd.txt.get();
-                if (!txt.empty()) osd_render_text_area(s, i, osd, txt, offset);
-            } else if (is_clock(type)) {
-                const int64_t now = now_();
-                // The trailing spaces make the area wider than the bare time, leaving room for a
-                // later time whose digits come out wider.
-                const int w = osd_render_text_area(s, i, osd, local_time_text(static_cast<time_t>(now)) + "     ", offset);
+                continue;
+            }
+            const bool placed = place(s, i, cfg.osd[i], content.bitmap, offset);
+            if (content.kind == area_kind::logo) {
+                if (placed) print_area("logo", s, i, content.bitmap, offset);
+                continue;
+            }
+            print_area("txt", s, i, content.bitmap, offset);
+            if (content.kind == area_kind::clock) {
                 // Only the first clock of a stream is redrawn: its width is
                 // the one the redraw keeps.
-                if (!clock_seen) clock_width_[s] = w;
+                if (!clock_seen) clock_width_[s] = bitmap_width(content.bitmap);
                 clock_seen = true;
-                // Remembering the second keeps the refresh that follows from drawing the same time
-                // again.
-                last_clock_second_[s] = now;
-            } else {
-                const std::string name = osd.bmp.get();
-                if (name.empty()) continue;
-                tuft::shared_buffer logo;
-                osd_load_logo(logo, name);
-                tuft::shared_buffer argb = bmp_to_argb(logo);
-                // An unreadable logo, or one too small to survive the rounding in bmp_to_argb,
-                // ends up empty here and takes no space.
-                if (argb.size() == 0) continue;
-                if (place(s, i, osd, argb, offset)) {
-                    const int w = bitmap_width(argb), h = bitmap_height(argb);
-                    printf("init_static_logo stream:%d area:%d, %dx%d %%4=%d, offset=%d\n", s, i, w, h, w % 4,
-                           static_cast<int>(offset));
-                }
+                // Remembering the second that was drawn keeps the refresh that follows from
+                // drawing the same time again.
+                last_clock_second_[s] = content.second;
             }
         }
         printf("osd%d offset: %d, %d * %d\n", s, static_cast<int>(offset), static_cast<int>(cfg.venc_width),
@@ -274,9 +359,7 @@
     last_clock_second_[stream] = now;
     tuft::shared_buffer bitmap;
     const std::string text = local_time_text(static_cast<time_t>(now));
-    if (render_osd_text(osd.font_size, text.c_str(), bitmap, osd.color, osd.bcolor,
-                        static_cast<uint32_t>(std::max(clock_width_[stream], 0)), "utf-8") != 0)
-        return;
+    if (render_area_text(osd, text, clock_width_[stream], bitmap) != 0) return;
     // The descriptor is only read: place, size and offset stay as built, so no begin or commit
     // command is sent.
     const osd_area_descriptor d = descriptor(stream, area);
